On the downloads page, a screen reader says only title, sub line and status for a row that belongs to another account on this TV. It should also say which account the row belongs to, so listeners can tell such rows from their own.

withSpoken() builds the SpokenRole text from title, sub and status, and entryOf() for a download row calls it with nothing else. The row does carry the name of its account in r.account, which is set for downloads of another account and empty for own and removed rows. That name never reaches the spoken text. On screen it probably stands on a separate account line that does not take the focus, so a listener who moves from row to row does not hear it. The same film downloaded with two accounts can then sound identical.

I want the text joined where it is joined today, because the comment there rules out building it in a binding. withSpoken() therefore takes an optional account text, and the download overload of entryOf() supplies it. The alternative is to put the name into SubRole or StatusRole, but that would also change what those roles hold for display. The account goes last, so the title is still heard first. It gets a label in English or Turkish, because a bare name after the status could be mistaken for part of the status.

Take a row with title "Harbour", sub "S1 E2", status "Ready" and account "Kitchen". At present SpokenRole is "Harbour, S1 E2, Ready". In English it becomes "Harbour, S1 E2, Ready, Account: Kitchen". Without a sub it becomes "Harbour, Ready, Account: Kitchen". An own row with the same values keeps "Harbour, S1 E2, Ready", because an empty account text adds neither a name nor a separator.

The title and the status are still joined unconditionally, so the existing texts keep their exact form, even if one of the two is empty. A recording has no account to pass and relies on the default argument. A test should pin SpokenRole for a row of another account with and without a sub, and for an own row. It should also check that SubRole and StatusRole do not contain the account name.

@@ -98,13 +98,18 @@
 QVariant &valueOf(Entry &e, int role) { return e.values[role - TvDownloadRowsModel::KindRole]; }
 
 // Joined here rather than by a binding: a progress report would build the text in script.
-Entry &withSpoken(Entry &e) {
-    // Gives "title, sub, status", or "title, status" when there is no sub. Title, sub and status
-    // have to be set before this runs, which is why both entryOf() overloads call it last.
+Entry &withSpoken(Entry &e, const QString &account = {}) {
+    // Gives "title, sub, status", or "title, status" when there is no sub; an account text, if
+    // given, follows the status. Title, sub and status have to be set before this runs, which is
+    // why both entryOf() overloads call it last.
+    QStringList parts{valueOf(e, TvDownloadRowsModel::TitleRole).toString()};
     const QString sub = valueOf(e, TvDownloadRowsModel::SubRole).toString();
-    valueOf(e, TvDownloadRowsModel::SpokenRole) = valueOf(e, TvDownloadRowsModel::TitleRole).toString() +
-                                                  (sub.isEmpty() ? QString() : QStringLiteral(", ") + sub) +
-                                                  QStringLiteral(", ") + valueOf(e, TvDownloadRowsModel::StatusRole).toString();
+    if (!sub.isEmpty())
+        parts << sub;
+    parts << valueOf(e, TvDownloadRowsModel::StatusRole).toString();
+    if (!account.isEmpty())
+        parts << account;
+    valueOf(e, TvDownloadRowsModel::SpokenRole) = parts.join(QStringLiteral(", "));
     return e;
 }
 
@@ -426,7 +431,11 @@
     set(TvDownloadRowsModel::WatchedRole, watched(r));
     set(TvDownloadRowsModel::MarkStateRole, tvDownloadStateName(d));
     set(TvDownloadRowsModel::MarkTextRole, tvDownloadMarkText(l10n(), d));
-    return withSpoken(e);
+    // The account's name is shown on a line that never takes the focus, so the row itself says it.
+    QString account;
+    if (r.account)
+        account = tr2(l10n(), u8("Account: ") + *r.account, u8("Hesap: ") + *r.account);
+    return withSpoken(e, account);
 }
 
 // The roles not set here, such as the image, the bar and the watched mark, keep the defaults from
